The resource tests describe finding a table with or without its extension, but do not pin down which file Resources::resolve picks for a name. Please cover the documented lookup: an exact name comes before an extended one, .csv, .json and .txt are each tried, and a name with no match gives nothing. A change in lookup could otherwise load the wrong content without any test noticing.

The opening comment says these tests check how a resource name becomes a file under the root folder, and for lookup it mentions a table found with or without its extension. The contract of Resources::resolve is wider than that. It promises the full path of the file, tries the name as given first, then tries .csv, .json and .txt, and returns an empty optional when the file is missing. A lookup that forgot .json, or that tried extensions before the exact name, would break that contract, and the summary in the comment names no check for either case.

I want a separate test that calls resolve directly. Checking loaded text would only show indirectly which file was chosen, while resolve returns the path itself. A table of resource names and expected file names suits this, because every row asks the same question, and a null file name can stand for "not found". The installed-program test beside it already uses a local struct array called cases, so the shape is familiar here.

Three rows show what the test settles. With both Town and Town.csv in the Map folder, "Map/Town" must resolve to Town, whereas "Map/Town.csv" must resolve to Town.csv. With only Field.json present under that stem, "Map/Field" must resolve to Field.json. The present lines around this place make no such call, so a wrong answer for any of these names goes unnoticed there; with the new rows it fails, and SCOPED_TRACE names the resource. "Map/Song" is the useful negative case: Song.ogg exists and resolves under its full name, but .ogg is not among the documented extensions, so the short name must give nothing. "Map/Sea" covers a name with no file at all.

I compare paths with fs::equivalent and not as strings. The contract promises a full file path but says nothing about separators or about symbolic links in the temporary directory being resolved, so a string comparison could reject a correct answer. The comparison runs only when a path was returned and one was expected; the has_value check reports the other mismatches. I leave out the relative order of .csv, .json and .txt when several of them exist for one stem. The documentation lists them in that sequence, but it does not plainly promise a priority among them, so I would rather not fix it in a test.

The root belongs to the whole process, so the new test has to save Resources::root(), set its own folder, and restore the old value before it removes the tree. I use EXPECT checks throughout, so a failed row does not return early and skip that cleanup. The opening comment speaks of "the test that moves it", in the singular, which stops being true once this test also moves the root. It therefore needs to speak of each such test, and its summary should mention the choice between two matching files.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource name becomes a file under the root folder: which names are refused, how a
- * table is found with or without its extension, and which root is worked out from an executable's
- * path. The tests that need files build small trees in the system's temporary directory and remove
- * them at the end. The root belongs to the whole process, so the test that moves it saves the old
- * one first and sets it again afterwards.
+ * table is found with or without its extension, which file is picked when two match, and which root
+ * is worked out from an executable's path. The tests that need files build small trees in the
+ * system's temporary directory and remove them at the end. The root belongs to the whole process,
+ * so each test that moves it saves the old one first and sets it again afterwards.
  */
 #include "UniqueName.h"
 #include "platform/Log.h"
@@ -44,6 +44,38 @@
     fs::remove_all(root);
 }
 
+TEST(Resources, ResolvesTheExactNameBeforeTheUsualExtensions) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("qm-res-resolve-" + qmtest::uniqueSuffix());
+    fs::create_directories(root / "Map");
+    for (const char* name : {"Town", "Town.csv", "Cave.csv", "Field.json", "Notes.txt", "Song.ogg"})
+        std::ofstream(root / "Map" / name) << name;
+    const struct {
+        const char* resource;
+        const char* file;  // null: nothing is found
+    } cases[] = {
+        {"Map/Town", "Town"},  // the name as given comes before Town.csv
+        {"Map/Town.csv", "Town.csv"},
+        {"Map/Cave", "Cave.csv"},
+        {"Map/Field", "Field.json"},
+        {"Map/Notes", "Notes.txt"},
+        {"Map/Song.ogg", "Song.ogg"},
+        {"Map/Song", nullptr},  // .ogg is not one of the extensions tried
+        {"Map/Sea", nullptr},
+    };
+    const std::string saved = Resources::root();
+    Resources::setRoot(root.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resource);
+        const auto found = Resources::resolve(c.resource);
+        EXPECT_EQ(found.has_value(), c.file != nullptr);
+        if (found && c.file)
+            EXPECT_TRUE(fs::equivalent(*found, root / "Map" / c.file)) << *found;
+    }
+    Resources::setRoot(saved);
+    fs::remove_all(root);
+}
+
 TEST(Resources, AnInstalledProgramFindsTheAssetsBesideItsOwnFolder) {
     namespace fs = std::filesystem;
     const fs::path prefix = fs::temp_directory_path() / ("qm-res-installed-" + qmtest::uniqueSuffix());
